The fixed-zoom layout test checks the two directions unequally. A needless vertical scroller passes, and the page's vertical position is not checked, although the comment promises exact scrollers and centring. Cover both, including pages that overflow in just one direction, and make failures identify the page. Also check that resizing the scroll area at 100 % keeps the zoom and recentres the page, so that layout regressions show up.

The comment in the fixed-entry loop says that scrollers appear exactly when the page is larger than the visible area and that a smaller page is centred. The horizontal checks hold to that, but the vertical ones do not. The expected value for hasVerticalScroller() is the height comparison or-ed with hasVerticalScroller() itself. When the page is tall, this still demands a scroller. When the page is short, it compares the answer with itself and cannot fail. The position is checked through frame.origin.x, and frame.origin.y has no counterpart.

Take the 1000 x 800 page at entry 4, which is expected to measure 250 x 200 points in the 600 x 400 view. If the view wrongly showed a vertical scroller, the present expectation would be false or true, which equals the actual true, so the check passes. With the plain comparison, 200 > 399.5 is false and the same mistake fails. If that page sat at y = 0 instead of y = 100, nothing in the loop would notice today. The new vertical branch expects half the free height and reports it.

The self-reference was probably meant to allow for a horizontal scroller taking height away and so forcing a vertical one. That can only matter for a page whose height lies within a scroller's thickness of 400. No case is that close: the expected heights are far above or far below it, so the exact comparison is safe. I add a 1000 x 200 page and a 200 x 1000 page at actual size, because each should bring one scroller and be centred in the other direction. The centring is measured against visibleDocumentSize(), which already leaves out the scrollers shown, so the expectation needs no scroller thickness of its own. I leave out a page just under 400 points high, since its result depends on how the view settles the two scrollers, and that would need checking first.

Several cases share KXZoomEntryActualSize, so the entry number alone does not tell which page failed. A SCOPED_TRACE at the top of the loop names the page size, unit and entry for every check below it, including those without a message. That is simpler than extending each message separately.

The resize case belongs next to these checks because it concerns the same layout rule. The view's header says that a new frame lays the page out again for the chosen entry, so at actual size the zoom must stay at 100 % and only the position may change. A 400 x 300 page in an 800 x 600 area lies at (200, 150). After a resize to 600 x 400 it must lie at (100, 50) with the same size. Both areas have ample room for the page, so scrollers play no part, and the test pins down that a resize does not turn a fixed zoom into a fitted one.

@@ -122,9 +122,14 @@
         // 100 x 50 mm at 300 dpi: 1181 x 590.5 pixels, shown at 72 / 300.
         {KXSizeUnitMillimeter, 300, 100, 50, KXZoomEntryActualSize, {283.46, 141.73}, 0.24},
         {KXSizeUnitInch, 150, 4, 2, 5, {144, 72}, 0.24},
+        // Larger than the view in one direction: one scroller, and centred in the other direction.
+        {KXSizeUnitPixel, 72, 1000, 200, KXZoomEntryActualSize, {1000, 200}, 1.0},
+        {KXSizeUnitPixel, 72, 200, 1000, KXZoomEntryActualSize, {200, 1000}, 1.0},
     };
     ViewRig rig({600, 400});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " unit " << c.unit << " entry "
+                                          << c.entry);
         auto page = makePage(c.width, c.height, c.unit, c.dpi);
         rig.view->switchToCanvasLayer(page);
         rig.choose(c.entry);
@@ -137,14 +142,32 @@
         // Scrollers exactly when the page is larger than the visible area; a smaller page is centred.
         const QSize visible = rig.view->visibleDocumentSize();
         EXPECT_EQ(rig.view->hasHorizontalScroller(), c.expectedPage.width > 600 - 0.5) << c.entry;
-        EXPECT_EQ(rig.view->hasVerticalScroller(), c.expectedPage.height > 400 - 0.5 || rig.view->hasVerticalScroller());
+        EXPECT_EQ(rig.view->hasVerticalScroller(), c.expectedPage.height > 400 - 0.5) << c.entry;
         if (frame.size.width < visible.width())
             EXPECT_NEAR(frame.origin.x, (visible.width() - frame.size.width) / 2, 0.01);
         else
             EXPECT_EQ(frame.origin.x, 0);
+        if (frame.size.height < visible.height())
+            EXPECT_NEAR(frame.origin.y, (visible.height() - frame.size.height) / 2, 0.01);
+        else
+            EXPECT_EQ(frame.origin.y, 0);
         EXPECT_GE(rig.view->width(), int(std::floor(frame.size.width)));
         EXPECT_GE(rig.view->height(), int(std::floor(frame.size.height)));
     }
+}
+
+// A new size of the scroll area leaves a fixed zoom as it is: the page keeps its size and is centred anew.
+TEST(CanvasViewTest, ResizingTheScrollAreaKeepsAFixedZoom) {
+    ViewRig rig({800, 600});
+    auto page = makePage(400, 300);
+    rig.view->switchToCanvasLayer(page);
+    rig.choose(KXZoomEntryActualSize);
+    EXPECT_EQ(near(page->frame()), (kx::Rect{200, 150, 400, 300}));
+    rig.scroll->resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(near(page->frame()), (kx::Rect{100, 50, 400, 300}));
+    EXPECT_EQ(rig.view->zoomPercentage(), 100);
+    EXPECT_EQ(rig.zoom->currentIndex(), KXZoomEntryActualSize);
 }
 
 // Fit page: the whole page in the scroll area, no scrollers, centred, for wide, tall and equal viewports.
